`--temperature` and `--shear-rate` accept bare numbers alone, so a value copied with its unit is refused as "not a number". A melt temperature known in kelvin or Fahrenheit, or a shear rate per minute, has to be converted by hand, and a slip there gives a wrong fluid without any complaint.

Let both options take a unit after the number, for example `473.15K`, `392 °F` or `"3408 1/min"`, and convert it to °C or 1/s before the range check. The option help should name the accepted units. Bare numbers must keep their present meaning, and error messages should still quote the text as typed.

`OptionNumber` hands the whole option text to `TextToReal`, which takes optional blanks, a sign, digits with a separator and an exponent, and throws `ConversionError` for anything else. `ConversionError` is a `CalculationError`, so the second handler turns `473.15 K` into `--temperature: "473.15 K" is not a number`. The number is perfectly good, and it is the unit after it that the code has no notion of.

The need is real for these two quantities because both are quoted in more than one unit. Melt temperatures come in °C, °F and K, and shear rates come per second or per minute. The program itself also writes units after its numbers: the line that `corvalith-cli materials` gives for a material reads like "1099.3 Pa.s at 100 1/s", yet `100 1/s` is refused when it is given back to `--shear-rate`.

The worse case is the one that is not refused. Someone who thinks in kelvin and types a bare `473.15` gets 473.15 °C, because that value is finite and above absolute zero, so `AnyTemperature` has nothing to object to. I cannot change what a bare number means, since that would break every existing command line. What I can do is let the user state the unit, so that no conversion has to be done by hand.

I want the conversion inside `OptionNumber`, between reading the number and calling `problem`. The range checks are written for the option's own unit: `AnyTemperature` compares with `-ZeroCelsius`, and `ShearRateProblem` judges the rate that the fluid will use. Converting first means that neither check has to know about units, and `SelectFluid` still stores °C and 1/s, so whatever reads the `FluidSelection` afterwards sees the same quantities as now.

One alternative is a transform attached to the option in `AddFluidOptions`. That would replace the typed text before `SelectFluid` sees it, and the messages could then no longer quote what the user wrote. It would also miss callers that fill `FluidOptionTexts` directly, as the results export tests do. Another alternative is a separate option for each unit, but that only adds combinations that the parser would have to exclude from one another.

So I describe a unit as a name plus a function to the option's own unit, and keep one table for temperatures and one for shear rates. `SplitUnit` looks for a name from the table at the end of the text and returns the part before it together with the unit. If no name fits, it returns the text untouched with a null unit. `OptionNumber` takes the table as a last parameter that defaults to an empty one, so an option that passes no table reads its text exactly as before.

The order of the temperature table matters. `200°C` also ends in `C`, and if the short name were tried first, `200°` would remain and fail to convert. The names with the degree sign therefore come before the plain letters. Matching is case-sensitive, so `473k` is still refused as not a number, which I prefer to guessing.

The shear rate has a trap of its own, because `1/s` begins with a digit. In `1001/s` the user may mean 1001 per second, or 100 with the unit `1/s` typed without a blank, and choosing the wrong reading gives an error of about a factor of ten with no message. I require a blank before any unit whose name starts with a digit. `1001/s` then matches nothing, the whole text goes to `TextToReal`, and it is refused just as today. `s^-1` and `min^-1` have no such ambiguity and may follow the number directly.

Two examples show the difference. For `473.15 K` the present code throws the message quoted above. With the table, `SplitUnit` returns `473.15 ` and the kelvin unit, `TextToReal` accepts the trailing blank, and subtracting 273.15 gives 200, which passes `AnyTemperature`. For `3408 1/min` the present code throws `--shear-rate: "3408 1/min" is not a number`, whereas the new code divides 3408 by 60 and stores 56.8.

The limit at absolute zero has to hold in every unit. `0 K` becomes exactly -273.15, and since the comparison in `AnyTemperature` includes the limit, the user reads `--temperature: must lie above absolute zero (0 K given)`. For Fahrenheit I divide by 1.8 after subtracting 32, instead of multiplying by 5 first. This form cannot overflow for a number that fits a double, so a huge but finite input cannot turn into an infinity and draw a misleading message about absolute zero. By my arithmetic `-459.67F` also lands on the double nearest to -273.15 and is refused.

The messages need little care, because they are built from `text` and not from the part that was converted. A refused value is therefore quoted with its unit, and the text for a number beyond the range of a double keeps its wording. Input that is no number, such as `warm`, still gets the present sentence. I considered adding the accepted units to that sentence, but it would alter a text that tests probably compare, and the help is the better place for them.

`--viscosity` stays a bare number. Its value is in the data file's viscosity unit, which line 17 of that file decides, and `SelectFluid` receives only the option texts and the materials. It cannot tell whether a typed `Pa.s` needs converting, and accepting the unit without acting on it would be worse than refusing it. I put that reason in a comment beside the call, since someone will otherwise wonder why this option has no table. The flow index has no unit at all.

The help has to tell users about this, and I build the list of names from the same tables through `UnitNames`, so that the help and the parser cannot drift apart. Both descriptions keep their present wording at the start. For the shear rate I also show a quoted example, because the blank in `3408 1/min` makes the shell split the value into two arguments unless it is quoted. The comment at the top of the file describes the path of a number, so it should mention the conversion too.

Tests should pin down that `200`, `200C`, `200 °C`, `473.15K` and `392F` all select 200 °C for a material with a shift law, and that `56.8`, `56.8 1/s` and `3408 1/min` give the same shear rate. Refusals deserve cases as well: `1001/s`, `0 K`, `473k`, a unit with no number before it, and `0 1/min`, which must fail the check for a rate greater than zero. One case should confirm that `900 Pa.s` for `--viscosity` is still refused. The conversions round, so values other than these simple ones should be compared with a tolerance.

@@ -3,14 +3,16 @@
  * the members of FluidOptionTexts and lets the parser refuse combinations that contradict each
  * other; once parsing is done, SelectFluid resolves those texts against the materials into a
  * FluidSelection. Numbers pass through OptionNumber, which is handed the range check as a function
- * and turns a failure into a FluidError naming the option. MaterialLine works apart from this path
- * and describes one material as text.
+ * and turns a failure into a FluidError naming the option. The shear rate and the temperature may
+ * be typed with a unit, which OptionNumber converts to 1/s or °C before the check. MaterialLine
+ * works apart from this path and describes one material as text.
  */
 #include "cli/FluidOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "fluid/FluidFields.h"
 #include "fluid/Melt.h"
@@ -29,21 +31,88 @@
     return text;
 }
 
-// A number as the command line takes it: decimal point, optional exponent.
+// A unit that may follow an option's number. ToOwnUnit takes the number to the unit in which the
+// option is checked and stored.
+struct OptionUnit {
+    std::string_view Name;
+    double (*ToOwnUnit)(double);
+};
+
+double AsTyped(double value) { return value; }
+double KelvinToCelsius(double value) { return value - ZeroCelsius; }
+double FahrenheitToCelsius(double value) { return (value - 32.0) / 1.8; }
+double PerMinuteToPerSecond(double value) { return value / 60.0; }
+
+// The first name that ends the text is taken, so "°C" has to stand before "C": the other way round,
+// "200°C" would leave "200°" as the number.
+const std::vector<OptionUnit> TemperatureUnits = {
+    {"°C", AsTyped},
+    {"C", AsTyped},
+    {"°F", FahrenheitToCelsius},
+    {"F", FahrenheitToCelsius},
+    {"K", KelvinToCelsius},
+};
+
+const std::vector<OptionUnit> ShearRateUnits = {
+    {"1/s", AsTyped},
+    {"1/sec", AsTyped},
+    {"s^-1", AsTyped},
+    {"1/min", PerMinuteToPerSecond},
+    {"min^-1", PerMinuteToPerSecond},
+};
+
+// The names of `units` for the help text, in the order of the table.
+std::string UnitNames(const std::vector<OptionUnit>& units) {
+    std::string names;
+    for (const OptionUnit& unit : units) {
+        if (!names.empty()) names += ", ";
+        names += unit.Name;
+    }
+    return names;
+}
+
+// An option's text taken apart; Unit is nullptr when the text ends in none of the option's units,
+// and Number is then the whole text.
+struct TypedNumber {
+    std::string_view Number;
+    const OptionUnit* Unit;
+};
+
+TypedNumber SplitUnit(std::string_view text, const std::vector<OptionUnit>& units) {
+    // Blanks may follow the unit, as they may follow a bare number.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const OptionUnit& unit : units) {
+        if (trimmed.size() <= unit.Name.size()) continue;
+        const std::string_view number = trimmed.substr(0, trimmed.size() - unit.Name.size());
+        if (trimmed.substr(number.size()) != unit.Name) continue;
+        // "1001/s" could mean 1001 per second or 100 1/s, so a unit that starts with a digit counts
+        // only after a blank.
+        const bool startsWithDigit = unit.Name.front() >= '0' && unit.Name.front() <= '9';
+        if (startsWithDigit && number.back() != ' ') continue;
+        return {number, &unit};
+    }
+    return {text, nullptr};
+}
+
+// A number as the command line takes it: decimal point, optional exponent, and after it one of
+// `units` if the option has any. A number without a unit is in the option's own unit.
 double OptionNumber(const std::string& option, const std::string& text,
-                    std::string (*problem)(double)) {
+                    std::string (*problem)(double), const std::vector<OptionUnit>& units = {}) {
     // `problem` returns an empty string for an acceptable value and otherwise the reason, which is
     // put between the option's name and the text as typed.
+    const TypedNumber typed = SplitUnit(text, units);
     double value = 0.0;
     try {
         // The separator is fixed to a point here, whatever separator the data file uses. A value
         // beyond the range of a double gets its own message, apart from text that is no number.
-        value = TextToReal(text, '.');
+        value = TextToReal(typed.Number, '.');
     } catch (const ArithmeticFault&) {
         throw FluidError(option + ": " + BeyondDoubleRange + " (" + text + " given)");
     } catch (const CalculationError&) {
         throw FluidError(option + ": \"" + text + "\" is not a number");
     }
+    // Converted before the check, since `problem` judges values in the option's own unit.
+    if (typed.Unit != nullptr) value = typed.Unit->ToOwnUnit(value);
     const std::string wrong = problem(value);
     if (!wrong.empty()) throw FluidError(option + ": " + wrong + " (" + text + " given)");
     return value;
@@ -68,7 +137,9 @@
                    "default); replaces only that value")
         ->type_name("V")
         ->group(group);
-    app.add_option("--shear-rate", texts.ShearRate, "standard shear rate, 1/s")
+    app.add_option("--shear-rate", texts.ShearRate,
+                   "standard shear rate, 1/s; a unit may follow the number (" +
+                       UnitNames(ShearRateUnits) + "), e.g. \"3408 1/min\" in quotes")
         ->type_name("G")
         ->group(group);
     app.add_option("--flow-index", texts.FlowIndex, "power-law flow index, in (0, 1.5]")
@@ -88,7 +159,8 @@
     // law to apply it to.
     app.add_option("--temperature", texts.Temperature,
                    "melt temperature in °C: the material's viscosity shifted from its reference "
-                   "temperature by its own shift law")
+                   "temperature by its own shift law; a unit may follow the number (" +
+                       UnitNames(TemperatureUnits) + ")")
         ->type_name("T")
         ->needs(material)
         ->group(group);
@@ -120,7 +192,7 @@
         selection.TemperatureRange = material->TemperatureRange;
         if (!texts.Temperature.empty())
             selection.Temperature =
-                OptionNumber("--temperature", texts.Temperature, AnyTemperature);
+                OptionNumber("--temperature", texts.Temperature, AnyTemperature, TemperatureUnits);
         // A material with a model fills Entry and Model, one without fills Base, so later code can
         // tell the two kinds apart by which is set.
         try {
@@ -158,11 +230,14 @@
         }
     }
     // These values are kept beside Base instead of being written into it, because the viscosity is
-    // still in the data file's unit and Base is in Pa.s.
+    // still in the data file's unit and Base is in Pa.s. For the same reason --viscosity takes no
+    // unit: the data file's choice, which a typed unit would have to be converted to, is not known
+    // here.
     if (!texts.Viscosity.empty())
         selection.Viscosity = OptionNumber("--viscosity", texts.Viscosity, ViscosityProblem);
     if (!texts.ShearRate.empty())
-        selection.ShearRate = OptionNumber("--shear-rate", texts.ShearRate, ShearRateProblem);
+        selection.ShearRate =
+            OptionNumber("--shear-rate", texts.ShearRate, ShearRateProblem, ShearRateUnits);
     if (!texts.FlowIndex.empty())
         selection.FlowIndex = OptionNumber("--flow-index", texts.FlowIndex, FlowIndexProblem);
     return selection;
